The staff master benchmark spells out the same steps several times. The code that opens the window, shows it and lets it paint is written twice, and each of the four timings names its own variable on both sides of a minimum around a nested measuring call. A slip in one copy, such as naming the wrong variable, would quietly skew a reported ratio. State the opening of the window and the keeping of a best time once each, so that the measured work stands out. What is timed, the round and run counts, and the report must stay the same.

The benchmark takes four times: the loads alone, the window up to its first frame, one revision list alone, and the choice of another member. Each is taken over several rounds and only the smallest value is kept. The measuring is sound, but the code around it repeats itself enough that the work being timed is hard to pick out.

The first repetition is the accumulation. All four measurements have the form `loadsMs = std::min(loadsMs, Bench::BestMs(1, ...))`, with a different variable and, for the last two, 3 runs instead of 1. The variable has to be named twice, and nothing checks that the two names agree. If someone copied the `chooseMs` statement and left `rirekiMs` inside the `std::min`, it would compile and print a believable but wrong ratio.

The second repetition is the window. Both the opening measurement and the member-choosing part call `Confhito::RunWithBuffer` with a null menu, construct a `TconfhitoForm`, show it and call `QApplication::processEvents()`. The two copies have to mean the same thing, because the second part relies on the window being in the state that the first part times. If one gained another step and the other did not, the two figures would describe differently prepared windows.

I want two small helpers in the anonymous namespace, next to `addStaff`. `keepBest` takes the best time so far by reference, the number of runs and the work, and lowers the time when the new measurement is smaller. `withWindow` opens the edit buffer through `RunWithBuffer`, creates and shows the form, processes events once and then hands the form to a body. Both take a `std::function`, which is also what `Bench::BestMs` and `RunWithBuffer` accept.

The accumulation could instead become a small struct that owns its value and starts at 1e300 by itself. That would hide the start value, but it would also change the declarations and both `Bench::Report` calls, just to wrap a single `double`. Keeping plain `double` variables leaves the reports exactly as they stand. I also don't want to put the helper in the shared benchmark header, since this change concerns one benchmark and the other benchmarks probably have their own loop shapes.

Merging the rounds into the `runs` argument would be shorter still, but it would be wrong. The rounds alternate the two measurements of a pair on purpose, so that a slow phase of the machine affects both sides of the ratio. With `BestMs(3, loads)` followed by `BestMs(3, window)`, that interleaving would be lost. The loops of 3 and 5 rounds therefore stay, and `keepBest` is called once per measurement in each round.

The values come out as before. Suppose the loads take 40 ms, 38 ms and 45 ms in the three rounds. Under the present lines `loadsMs` goes from 1e300 to 40, then to 38, and stays at 38, because `std::min` keeps the smaller value. With `keepBest(loadsMs, 1, ...)` the same minimum is computed through the reference, so the sequence is again 40, 38, 38. The comment on 1e300 speaks of "the first min", which will now sit inside the helper, so I reword it to speak of the first measurement.

The sequence of rows also has to survive. `row` starts at 1 and is advanced by `row = row % StaffCount + 1` before each click, so the first click selects row 2 and the next one row 3. With 5 rounds of 3 runs there are 15 clicks, ending on row 16. The lambda still captures `row` by reference, so the count carries over between runs and rounds, and each click still picks a member other than the previous one. The wrap from row 1000 to row 1 also stays as it is.

Lifetime is the point to be careful about. The form must be created and destroyed inside the body given to `RunWithBuffer`, because the buffer is closed once that body has finished. In `withWindow` the form is a local variable of the inner lambda, and the caller's body runs before that lambda ends. The form is therefore destroyed while the buffer is still open, just as today. The body receives a reference that is valid only during the call, and the choosing part uses it only there.

The timed region for the opening must contain the same work. Today it covers `RunWithBuffer`, the construction, the show, the event processing and the destruction of the form. Calling `withWindow` with an empty body from inside the timed lambda covers exactly these steps. What it adds is the indirect call of an empty function, which should be negligible next to building and painting a whole dialog, so I don't expect the ratio to move for that reason. The choosing measurement gains only the call through `keepBest`, which lies outside the timed part.

The loads stay written out at their measurement. They are the baseline for the opening, they occur once, and a reader who compares the two sides wants to see which loads are counted. Once the nested `std::min` and `BestMs` are gone, they also lose their deep indentation. The file uses `std::min` today without including `<algorithm>` among the lines around its last Qt include, so I add that header together with `<functional>`, which the helper signatures need.

There is no unit test to extend here, as the program is itself the check. A run should still print two report lines with the same labels and the goals 2.0 and 3.0, and it should still stop when the staff list does not hold `StaffCount` members. When reviewing, I would confirm that each `keepBest` call passes the variable its report uses, that the run counts are still 1, 1, 3 and 3, and that the baseline still reads the revision list at index 500.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,24 @@
     }
     QString error;
     Bench::Must(Fjutil::ExecuteSQLListTrans(batch, error), "filling the staff");
+}
+
+// Times the work and lowers the best time so far when this measurement beats it.
+void keepBest(double &bestMs, int runs, const std::function<void()> &work)
+{
+    bestMs = std::min(bestMs, Bench::BestMs(runs, work));
+}
+
+// Opens the staff master, lets processEvents paint its first frame and hands it to the body. The
+// window is gone again before the edit buffer closes.
+void withWindow(const std::function<void(TconfhitoForm &)> &body)
+{
+    Confhito::RunWithBuffer(nullptr, [&body] {
+        TconfhitoForm form(nullptr);
+        form.show();
+        QApplication::processEvents();
+        body(form);
+    });
 }
 
 } // namespace
@@ -74,55 +95,43 @@
     Confcomm::DefaultColorSettings(ColorSettings);
     addStaff();
 
-    // Each time starts at 1e300, so the first min takes the measured value.
+    // Each time starts at 1e300, so the first measurement always replaces it.
     double loadsMs = 1e300, openMs = 1e300, rirekiMs = 1e300, chooseMs = 1e300;
     // The window and the loads alone alternate over three rounds of one run each, and only the
     // best of each is kept.
     for (int round = 0; round < 3; ++round) {
-        loadsMs = std::min(loadsMs, Bench::BestMs(1, [] {
-                               QString error;
-                               ConfigHitoBuffer->Open();
-                               Bench::Must(ConfigHitoBuffer->LoadMasters(error), "masters");
-                               Bench::Must(ConfigHitoBuffer->LoadPreviewList(error), "staff");
-                               ConfigHitoBuffer->FilterPreviewList(11);
-                               Bench::Must(ConfigHitoBuffer->LoadRirekiList(0, error), "history");
-                               ConfigHitoBuffer->Close();
-                           }));
-        openMs = std::min(openMs, Bench::BestMs(1, [] {
-                              // The window is shown and processEvents lets it paint its first
-                              // frame inside the timed call.
-                              Confhito::RunWithBuffer(nullptr, [] {
-                                  TconfhitoForm form(nullptr);
-                                  form.show();
-                                  QApplication::processEvents();
-                              });
-                          }));
+        keepBest(loadsMs, 1, [] {
+            QString error;
+            ConfigHitoBuffer->Open();
+            Bench::Must(ConfigHitoBuffer->LoadMasters(error), "masters");
+            Bench::Must(ConfigHitoBuffer->LoadPreviewList(error), "staff");
+            ConfigHitoBuffer->FilterPreviewList(11);
+            Bench::Must(ConfigHitoBuffer->LoadRirekiList(0, error), "history");
+            ConfigHitoBuffer->Close();
+        });
+        // The first frame is painted inside the timed call; nothing more is done with the window.
+        keepBest(openMs, 1, [] { withWindow([](TconfhitoForm &) {}); });
     }
     Bench::Report("staff master to its first frame", openMs, "the loads it needs", loadsMs, 2.0);
 
-    Confhito::RunWithBuffer(nullptr, [&] {
-        TconfhitoForm form(nullptr);
-        form.show();
-        QApplication::processEvents();
+    withWindow([&](TconfhitoForm &form) {
         // Checks that the list holds all 1000 staff before members are chosen from it.
         Bench::Must(ConfigHitoBuffer->GetPreviewCount() == StaffCount, "the staff list");
         auto *grid = form.findChild<TMoreStringGrid *>(QStringLiteral("GridMain"));
         int row = 1;
         for (int round = 0; round < 5; ++round) {
-            rirekiMs =
-                std::min(rirekiMs, Bench::BestMs(3, [] {
-                             QString error;
-                             Bench::Must(ConfigHitoBuffer->LoadRirekiList(500, error), "history");
-                         }));
-            chooseMs = std::min(chooseMs, Bench::BestMs(3, [&] {
-                                    // Steps through the rows and wraps back: row 1 becomes 2, and
-                                    // row 1000 becomes 1. Each click therefore picks a member
-                                    // other than the one before.
-                                    row = row % StaffCount + 1;
-                                    grid->FocusCell(0, row);
-                                    form.GridMainClick();
-                                    QApplication::processEvents();
-                                }));
+            keepBest(rirekiMs, 3, [] {
+                QString error;
+                Bench::Must(ConfigHitoBuffer->LoadRirekiList(500, error), "history");
+            });
+            keepBest(chooseMs, 3, [&] {
+                // Steps through the rows and wraps back: row 1 becomes 2, and row 1000 becomes 1.
+                // Each click therefore picks a member other than the one before.
+                row = row % StaffCount + 1;
+                grid->FocusCell(0, row);
+                form.GridMainClick();
+                QApplication::processEvents();
+            });
         }
     });
     Bench::Report("choosing another member", chooseMs, "LoadRirekiList alone", rirekiMs, 3.0);
